The tests of a save that meets another copy's lock on the upload history are weaker than they look. A shared lock is only tried past the time limit, and an exclusive one only within it. The save that should wait passes even if the lock is already free when it starts. A check that stops such a test early also leaves the shortened lock wait in force for later tests. Cover both lock kinds in both situations, prove that the save really waited, and always restore the wait, so that a failure points at its real cause.

The present test, SaveWaitsForAnotherCopyAndFailsOnlyPastTheBound, runs two scenarios in one body. First it sets the lock wait to 300 milliseconds, takes the lock as Shared and expects SaveData to fail. Then it sets the wait to 10 seconds, takes the lock as Exclusive, lets a thread release it after 200 milliseconds and expects SaveData to succeed. Both scenarios are worth keeping, but the way they are written leaves three gaps.

The first gap is the pairing of modes. Shared is tried only past the bound and Exclusive only within it. A save that wrongly gave up at once on a shared lock, instead of waiting for it, would still pass, because the shared case expects a failure anyway. A save that reported an exclusive lock badly after the timeout would pass too, because the exclusive lock is always released in time.

The second gap is in the waiting scenario. The releasing thread sleeps for 200 milliseconds from its own start and then drops the lock, whatever the main thread is doing. Suppose the main thread is held up for 250 milliseconds before SaveData asks for the lock. The lock is then free, SaveData returns true and the count is 2, so the test passes although nothing waited. The present check for DataLockWaitText belongs to the failing scenario, so it says nothing about this one.

The third gap is cleanup. The wait set by SetDataLockWait outlives the test that sets it. The present code reads the old value into a local and puts it back near the end, but an ASSERT_EQ on the lock sits in between. If that assertion fails, the function returns and the wait stays at 300 milliseconds or 10 seconds. Later tests in the same process then run under a bound that they did not choose, and with 300 milliseconds a save under contention could fail for a reason that has nothing to do with its own test.

The test about the temporary file of a running save has the same cleanup pattern: it stores the wait, shortens it to 300 milliseconds, asserts that it can take the lock, and restores the wait only after the second load. It should be cured in the same way, otherwise the weakness merely moves to the next test.

For the cleanup I use the fixture. Its destructor already withdraws an injected write fault, which is the same kind of program-wide setting. The fixture can remember DataLockWait() when it is constructed and hand that value back in the destructor. GoogleTest destroys the fixture after a fatal assertion as well, so the early return no longer matters. A separate guard object in each test would also work, but each new test would have to remember to create it.

For the modes I prefer a parameterized fixture to a loop inside one test. With a loop, the second round would see the boxes and status texts recorded in the first, and I would have to clear them and rely on the status channel repeating an identical text. I do not know whether it repeats one, so that would still have to be checked. With TEST_P each mode gets its own TestEnv, its own recording sink and its own files, and a failure names the mode in the test's name.

The derived fixture AppDataLockTest prepares the common starting point in SetUp: a record "first" that is saved, the bytes of the file at that moment, and a record "second" that exists only in memory. The ASSERT_TRUE on the first save stays there, and a fatal failure in SetUp keeps the test body from running. The closing checks, no leftover temporary files and two records after a fresh load, move into ExpectBothSaved, since both scenarios end with them.

The two scenarios become two tests. Past the bound, the save must fail, the file must equal the stored bytes, the last box must say that the history is still in use, and the status line must have carried DataLockWaitText. After the holder goes out of scope, the same data is saved again and must arrive complete. The present test makes this point only indirectly, by running its second scenario on the data that failed to save in the first.

Within the bound, the releasing thread should react to the save instead of to a clock. It polls the recording sink every 10 milliseconds and releases the lock once DataLockWaitText has appeared on the status line. The sink's header describes it as thread-safe, so reading it from a second thread is fine. The first save in SetUp meets no other holder of the lock, so the text cannot be left over from there and trigger an early release.

Polling needs an end, because a save that never announces its wait would otherwise leave the thread holding the lock and polling forever, even after the save itself gives up. I give the thread 5 seconds, half of the save's 10-second bound. If the text never comes, the lock is still released in time, the save can finish, and the check for the text after the join fails on its own. That keeps "did not say that it waits" apart from "did not save".

Take the delayed start again under the new lines. The main thread loses 250 milliseconds before SaveData, but the releasing thread finds no text and keeps the lock. SaveData then meets the held lock, announces the wait, the lock is released and the save completes with 2 records. For a second example, let SaveData fail at once whenever the lock is Shared. At present the only shared case expects false and does not notice by its result; now the shared run of the waiting test gets false where it expects true.

The lock file's name is spelled out in each place that takes the lock, so I add LockFile() to the fixture beside ProgramFolder(). Includes for algorithm, chrono and memory belong with the change, since the new code uses std::find, steady_clock and std::make_unique directly. The thread stays a plain std::thread that is joined right after the save, as it is today.

None of this asks anything new of the program. That a shared lock blocks a save is already established by the present failing case, and that an exclusive one does is what the present waiting case assumes. What changes for someone running the tests is the names: one test becomes two, each listed once for Shared and once for Exclusive. A filter that selects the old test name would have to be adapted, which is probably rare. The four runs should take little more than the two 300-millisecond timeouts, because the waiting runs now end as soon as the wait is announced.

@@ -8,10 +8,13 @@
 #endif
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -52,15 +55,23 @@
 
 class AppDataTest : public ::testing::Test {
  protected:
-  ~AppDataTest() override { CMirrorFile::InjectFault(std::nullopt); }
+  // Puts back what a test changes for the whole program, also when a check stopped it early.
+  ~AppDataTest() override {
+    CMirrorFile::InjectFault(std::nullopt);
+    SetDataLockWait(lockWait_);
+  }
   fs::path DataFile() {
     uint32_t error = 0;
     return GetAppDataPath(false, error);
   }
   fs::path ProgramFolder() { return env_.Root() / "common" / "Kestrova" / "Tabulonix"; }
+  fs::path LockFile() { return ProgramFolder() / ".ProgramData.lock"; }
 
   test::TestEnv env_;
   AppData data_;
+
+ private:
+  const std::chrono::milliseconds lockWait_ = DataLockWait();
 };
 
 TEST_F(AppDataTest, FirstRunLogsMissingFileAndFirstSaveWritesEmptyHistory) {
@@ -179,42 +190,72 @@
 }
 #endif
 
-// Another copy of the program saving: a save waits for it (saying so on the status line) and
-// then goes through; one that holds on past the bound makes the save fail with a report and
-// leaves the file as that copy has it.
-TEST_F(AppDataTest, SaveWaitsForAnotherCopyAndFailsOnlyPastTheBound) {
-  data_.History.Add(Posted("first"));
-  ASSERT_TRUE(SaveData(env_.Svc, data_));
-  const std::string oldBin = test::TestEnv::ReadFile(DataFile());
-  data_.History.Add(Posted("second"));
-
-  const auto wait = DataLockWait();
+// Another copy of the program holds the lock of the history, shared or exclusively, while this
+// one saves.
+class AppDataLockTest : public AppDataTest, public ::testing::WithParamInterface<CFileLock::Mode> {
+ protected:
+  // "first" is in the file, "second" only in this copy's memory.
+  void SetUp() override {
+    data_.History.Add(Posted("first"));
+    ASSERT_TRUE(SaveData(env_.Svc, data_));
+    oldBin_ = test::TestEnv::ReadFile(DataFile());
+    data_.History.Add(Posted("second"));
+  }
+  bool SaidItWaits() const {
+    const std::vector<std::string> texts = env_.Sink.TextsFor(StatusCode::StatusLine);
+    return std::find(texts.begin(), texts.end(), DataLockWaitText) != texts.end();
+  }
+  void ExpectBothSaved() {
+    EXPECT_THAT(Leftovers(ProgramFolder()), ::testing::IsEmpty());
+    AppData loaded;
+    LoadAppData(env_.Svc, loaded);
+    EXPECT_EQ(loaded.History.GetCount(), 2u);
+  }
+
+  std::string oldBin_;
+};
+
+// A copy that holds on past the bound makes the save fail with a report and leaves the file as
+// that copy has it; the changes stay in memory, and a save after the lock is free writes them.
+TEST_P(AppDataLockTest, SaveFailsPastTheBoundAndGoesThroughOnceTheLockIsFree) {
   SetDataLockWait(std::chrono::milliseconds(300));
   {
     CFileLock other;
-    ASSERT_EQ(other.Lock(ProgramFolder() / ".ProgramData.lock", CFileLock::Mode::Shared, false), 0u);
+    ASSERT_EQ(other.Lock(LockFile(), GetParam(), false), 0u);
     EXPECT_FALSE(SaveData(env_.Svc, data_));
-    EXPECT_EQ(test::TestEnv::ReadFile(DataFile()), oldBin);
+    EXPECT_EQ(test::TestEnv::ReadFile(DataFile()), oldBin_);
     EXPECT_THAT(env_.Ui.LastBox().Text, HasSubstr("still in use by another copy of Tabulonix"));
     EXPECT_THAT(env_.Sink.TextsFor(StatusCode::StatusLine), Contains(DataLockWaitText));
   }
+  EXPECT_TRUE(SaveData(env_.Svc, data_));
+  ExpectBothSaved();
+}
+
+// A copy that finishes within the bound: the save waits for it, saying so on the status line,
+// and then goes through.
+TEST_P(AppDataLockTest, SaveWaitsWithinTheBound) {
   SetDataLockWait(std::chrono::seconds(10));
-  {
-    auto other = std::make_unique<CFileLock>();
-    ASSERT_EQ(other->Lock(ProgramFolder() / ".ProgramData.lock", CFileLock::Mode::Exclusive, false), 0u);
-    std::thread release([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      other.reset();
-    });
-    EXPECT_TRUE(SaveData(env_.Svc, data_));
-    release.join();
-  }
-  SetDataLockWait(wait);
-  EXPECT_THAT(Leftovers(ProgramFolder()), ::testing::IsEmpty());
-  AppData loaded;
-  LoadAppData(env_.Svc, loaded);
-  EXPECT_EQ(loaded.History.GetCount(), 2u);
-}
+  auto other = std::make_unique<CFileLock>();
+  ASSERT_EQ(other->Lock(LockFile(), GetParam(), false), 0u);
+  // Lets go once the save says that it waits, so the save cannot find the lock free at once;
+  // without that text after 5 seconds, still within the bound.
+  std::thread release([&] {
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!SaidItWaits() && std::chrono::steady_clock::now() < latest)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    other.reset();
+  });
+  EXPECT_TRUE(SaveData(env_.Svc, data_));
+  release.join();
+  EXPECT_THAT(env_.Sink.TextsFor(StatusCode::StatusLine), Contains(DataLockWaitText));
+  ExpectBothSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, AppDataLockTest,
+                         ::testing::Values(CFileLock::Mode::Shared, CFileLock::Mode::Exclusive),
+                         [](const auto& mode) {
+                           return std::string(mode.param == CFileLock::Mode::Shared ? "Shared" : "Exclusive");
+                         });
 
 std::vector<std::string> Names(const CColScoreFile& history) {
   std::vector<std::string> names;
@@ -468,12 +509,11 @@
 TEST_F(AppDataTest, ASavesTemporaryFileIsNoLeftoverWhileTheSaveHoldsTheLock) {
   data_.History.Add(Posted("a"));
   ASSERT_TRUE(SaveData(env_.Svc, data_));
-  const auto wait = DataLockWait();
   SetDataLockWait(std::chrono::milliseconds(300));
   env_.WriteFile("common/Kestrova/Tabulonix/.ProgramData.bin.s4v1ng00.tmp", "closed, about to be renamed");
   {
     CFileLock saving;
-    ASSERT_EQ(saving.Lock(ProgramFolder() / ".ProgramData.lock", CFileLock::Mode::Exclusive, false), 0u);
+    ASSERT_EQ(saving.Lock(LockFile(), CFileLock::Mode::Exclusive, false), 0u);
     AppData starting;
     LoadAppData(env_.Svc, starting);
     EXPECT_THAT(Leftovers(ProgramFolder()), Contains(".ProgramData.bin.s4v1ng00.tmp"));
@@ -481,7 +521,6 @@
   // Once nobody saves, the same file is a leftover.
   AppData later;
   LoadAppData(env_.Svc, later);
-  SetDataLockWait(wait);
   EXPECT_THAT(Leftovers(ProgramFolder()), ::testing::IsEmpty());
   EXPECT_EQ(later.History.GetCount(), 1u);
 }
